Each attribute row in the stats window shows experience only as a bar fill, so a player cannot read the exact amount. After an attribute update, the row's tooltip should also give the experience, its maximum and how much is missing to the next level.

The attribute overload of `update` receives `exp` and `maxExp`, passes them to the row's bar through `setMaximum` and `setValue`, and repaints. The level is written out as text, but the experience is visible only as the length of a fill. An update with experience 30 and maximum 100 and one with 31 and 100 look almost the same, although the exact numbers are at hand in this function. The row itself keeps whatever tooltip it had, because nothing here touches it.

I want to put the numbers into the row's tooltip instead of writing text on the bar. The bar is probably too narrow for two numbers, and text on it would change how the window looks all the time, while a tooltip appears only on request. The attribute's name has to stay at the front, since it is probably the only thing the tooltip says today. A small file-local function builds the text from `StatConstants::getStatName`, and `update` sets the result right after the bar, so both always come from the same message.

With experience 30 and maximum 100, the tooltip becomes the name followed by ": 30 / 100, 70 to next level". With 100 and 100 it ends after ": 100 / 100", because nothing is missing. A maximum of 0 or less gives no sensible target, so the name stands alone, and this also clears numbers left by an earlier update. I compute the difference in 64 bits, because a negative experience combined with a large maximum could overflow 32 bits.

A test should pin the 30 of 100 case, the full case and the zero maximum, and check that a second update replaces the first text instead of appending to it. A row that has not had an update keeps its present tooltip. Whether a tooltip already on screen refreshes while the pointer rests on the row still has to be checked; the next time it is shown, it should carry the new numbers. The level text, the bar values and the refresh of the hitpoints panel stay as they are.

@@ -37,6 +37,23 @@
 using zun::gui::KWScrollPane;
 using zun::gui::layout::KWFlowLayoutManager;
 using zun::tools::Logger;
+
+namespace {
+
+// The tooltip of an attribute row after an update: the name, the experience over its maximum and,
+// below the maximum, what is still missing. Experience 30 of 100 puts ": 30 / 100, 70 to next
+// level" after the name.
+std::string statToolTip(int32_t stat, int32_t exp, int32_t maxExp) {
+    std::string text(StatConstants::getStatName(stat));
+    // Without a positive maximum there is no next level to count towards.
+    if (maxExp <= 0) return text;
+    text += ": " + std::to_string(exp) + " / " + std::to_string(maxExp);
+    // Worked out in 64 bits, so that a negative experience cannot overflow the difference.
+    if (exp < maxExp) text += ", " + std::to_string(static_cast<int64_t>(maxExp) - exp) + " to next level";
+    return text;
+}
+
+}  // namespace
 
 StatPanel::StatPanel() {
     setLayoutManager(KWFlowLayoutManager::getInstance(2, 2));
@@ -83,6 +100,8 @@
     element->getBar()->setMaximum(maxExp);
     element->getBar()->setValue(exp);
     element->getBar()->repaint();
+    // The bar shows only a proportion; the tooltip gives the numbers behind it.
+    element->setToolTip(statToolTip(stat, exp, maxExp));
     // Any attribute change refreshes the hitpoints panel, and only strength also updates the
     // capacity bar. Each panel is skipped while it is null.
     if (EngineFrame::HITPOINTS_PANEL) EngineFrame::HITPOINTS_PANEL->refresh();
